In the parameter window, saving parameters to a file gives no sign of success. Loading one does not tell the service engineer how many values the file supplied, so a missing or unsuitable file looks the same as a complete one. After a successful save or load, the status bar should say how many parameters were stored or taken, and say so plainly when a load took none. Otherwise incomplete settings may be written to a dispenser unnoticed.

SaveParamsToFile speaks to the operator only when something goes wrong: an exception goes to ReportFileError, and a successful save ends in silence. LoadParamsFromFile repaints the grid afterwards, but it discards the result of params::LoadParamsFromFile. That result is the number of values taken. The buffer file header says that a missing file, or one without the right section, changes nothing and raises nothing. Such a load therefore passes through the try block exactly like a complete one, and the engineer may go on to write stale values to a controller.

The information already exists, so the work is only to show it. I choose the status bar over ShowMessage, because a modal box after each ordinary copy or paste would interrupt work that needs no answer. A missing file also stays a non-error, as it is for params::LoadParamsFromFile. SetStatusText is declared safe from any thread, so calling it from these handlers is fine. Both calls sit inside the existing try blocks, directly after the file operation, so a file operation that raises never reaches them and still ends in ReportFileError. The toolbar's copy and paste commands probably go through the same two functions, which would give them the same feedback.

A bare count of loaded values is hard to judge without knowing how many were possible, so the load line shows both figures. The total is GetCount() minus params::kFirstNumberedPosition, because buffer files leave the positions before that one alone. Take a catalogue of 57 entries, where kFirstNumberedPosition is 7, and a file that supplies 12 usable values. Today the grid is repainted and nothing else tells the operator what happened. With the new lines the status bar reads "Считано параметров из файла: 12 из 50". If the path names no file, the count is 0 and the status bar says that the file has no suitable parameters and that the values are unchanged. A successful save of the same catalogue gives "Сохранено параметров в файл: 50".

Without a catalogue, saving still returns early and loading still only repaints, so neither sets a status line. When a file operation raises, the error message appears and the status bar keeps whatever text it had, which I accept because the message box already reports the failure. A write run under way also sets the status text, so its next entry can replace the file line. That is harmless, since the latest event wins. The wording belongs to the window logic, so I keep it as constants next to the function that builds the load line.

A test with a fake view should pin down the save line, a partial load with both figures, and a load from a missing path that gives the "nothing taken" text and no message box. It should also check that a save that raises shows the error message and sets no success text.

@@ -10,6 +10,27 @@
 #include "texts.h"
 
 namespace dorv::ui {
+
+namespace {
+
+// Status lines after a buffer file has been saved or loaded.
+constexpr const char* kFileSaved = "Сохранено параметров в файл: ";
+constexpr const char* kFileLoaded = "Считано параметров из файла: ";
+constexpr const char* kFileLoadedOf = " из ";
+constexpr const char* kFileNothingLoaded = "В файле нет подходящих параметров, значения не изменены.";
+
+// How many entries of the catalogue a buffer file can hold.
+int BufferedEntryCount(const params::CTRKParameters& catalogue) {
+    return catalogue.GetCount() - params::kFirstNumberedPosition;
+}
+
+// `taken`: the values a load took; 0 also for a missing file or one without the section.
+std::string FileLoadedText(int taken, int total) {
+    if (taken == 0) return kFileNothingLoaded;
+    return kFileLoaded + std::to_string(taken) + kFileLoadedOf + std::to_string(total);
+}
+
+}  // namespace
 
 TParamFrm::TParamFrm(ParamWindowView& view, params::NumberLocale locale) : view_(view), locale_(std::move(locale)) {}
 
@@ -153,6 +174,7 @@
     if (!catalogue) return;
     try {
         params::SaveParamsToFile(*catalogue, path);
+        view_.SetStatusText(kFileSaved + std::to_string(BufferedEntryCount(*catalogue)));
     } catch (const std::exception& e) {
         ReportFileError(e.what());
     }
@@ -161,7 +183,8 @@
 void TParamFrm::LoadParamsFromFile(const std::string& path) {
     if (const auto catalogue = Catalogue()) {
         try {
-            params::LoadParamsFromFile(*catalogue, path);
+            const int taken = params::LoadParamsFromFile(*catalogue, path);
+            view_.SetStatusText(FileLoadedText(taken, BufferedEntryCount(*catalogue)));
         } catch (const std::exception& e) {
             ReportFileError(e.what());
         }
